The Show submenu in the thumbnail grid's right-click menu offers File Size, Pixel Size and Modified Date, but it gives no sign of which one the grid is using now. You have to compare the line under a thumbnail with the three titles, or simply try one. Please have the submenu tick the info line in use each time the menu is opened, with at most one entry ticked. The three entries keep their titles, their order and their effect, and choosing the ticked entry again must not leave the submenu without a tick.

The Show submenu is built inside the `if (grid)` branch as three plain `addItem` calls, each bound to `setInfoLineMode` with a literal 0, 1 or 2. The chosen mode ends up in `infoLineMode`, but the code that builds the submenu never reads that value back. The three entries therefore look the same whatever the grid is drawing, although they are a one-of-three choice and not three independent commands.

Take a grid where `infoLineMode` is 1. Under the present lines the submenu opens with File Size, Pixel Size and Modified Date, none of them checkable, so `isChecked()` is false on all three. Under the new lines all three are checkable and only `actionShowPixelSize` is checked. If Modified Date is then chosen, `setInfoLineMode(2)` runs as it does today, and the next menu ticks `actionShowModifiedDate` instead.

The natural moment to set the tick is while the menu is being built. The menu is rebuilt on every right click, so reading `infoLineMode` at that point is enough to show the current state, and nothing has to be kept in step between two openings. The alternative is to have `setInfoLineMode` look up the existing actions and move the tick itself. That would tie a plain state setter to the menu's object names, and it would still have to cope with the menu not having been built yet. I prefer the one-way reading from the state to the menu.

Making the actions checkable is not quite sufficient on its own. A lone checkable `QAction` toggles when it is triggered, so choosing the ticked entry would clear its tick, and choosing another would leave two ticks until the next build. An exclusive `QActionGroup`, which is that class's default behaviour, expresses the real rule: choosing one entry unticks the others, and the checked one cannot be unticked by choosing it again. Qt still emits `triggered` in that last case, so `setInfoLineMode` runs and the grid is reloaded exactly as it is now.

Ownership needs a little care because the submenu is thrown away and made again. I give the group the submenu as its parent, so it is destroyed together with the actions it holds and no groups pile up on the long-lived context menu. Adding an action to a group does not change the action's parent, so a lookup by object name under the submenu finds the same actions as before.

With a loop in place of three calls, the entries need a small table of object names and titles. I let the position in that table be the mode: File Size is 0, Pixel Size is 1 and Modified Date is 2, which matches the literals passed today. Storing the mode beside each entry would allow gaps and duplicates that `setInfoLineMode` could not represent sensibly, since it accepts one continuous range starting at 0.

That range is the other thing which has to follow. `setInfoLineMode` clamps to a hard-coded 2, and the menu's comment has to explain that its literals agree with that bound. Taking the upper bound from the table's size keeps the two together. The result is the same for any argument: with three entries the bound is still 2, so 5 becomes 2 and -1 becomes 0, and the comment above the clamp stays true. Tests already call `setInfoLineMode(1)` directly, and that call stores 1 and reloads the grid as before.

The building code moves into a helper next to `addItem`, because it is now a self-contained piece with its own group and loop, and the menu function is clearer with a single call there. The list's menu has no Show entry today and gets none, since the call stays under the same `grid` condition. `addItem` itself stays as it is: most of its users are plain commands, and a checked parameter would mean something to only these three entries.

Two edge cases are worth settling. If `infoLineMode` ever held a value outside the table, no entry would be ticked, which is more honest than ticking a wrong one; `setInfoLineMode` cannot store such a value, though whether anything else writes the variable still has to be checked. And if code changes the mode while a menu is already on screen, that menu keeps its old tick until the next right click. I accept this, because in ordinary use the mode probably changes through this same submenu, which closes when an entry is chosen.

A test should set each of the modes 0, 1 and 2 in turn, build the grid's menu, and expect exactly one checked action under `showMenu`, the one belonging to that mode. It should also trigger the ticked action and check that it stays checked and that `infoLineMode` is unchanged, then trigger another and check that the tick moves. Clamping deserves its own check with 5 and -1, because the upper bound now comes from the table.

@@ -5,7 +5,8 @@
  * rebuilds the controller's one reused menu and enables its entries through itemMenuEnabling. The
  * application list lives in a static state per view kind, written when the menu is built and read
  * when an Open with entry is chosen. Actions that touch a file check its exact-byte path with
- * sayNameIsNotText before acting.
+ * sayNameIsNotText before acting. The grid's Show submenu lists the info lines in the order of
+ * their modes and ticks the one in use when the menu is built.
  */
 #include "browser/ItemMenus.h"
 
@@ -24,6 +25,7 @@
 #include "platform/files/names/FileNames.h"
 
 #include <QAbstractItemView>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QIcon>
@@ -116,6 +118,44 @@
     item->setObjectName(name);
     QObject::connect(item, &QAction::triggered, menu, [action = std::move(action)] { action(); });
     return item;
+}
+
+// One entry of the grid's Show submenu.
+struct InfoLine
+{
+    QString name;   // the action's object name
+    QString title;
+};
+
+// The info lines the grid can draw under a name. An entry's position is its mode, so the order
+// here is both the menu's order and the range setInfoLineMode clamps to.
+const QList<InfoLine> &infoLines()
+{
+    static const QList<InfoLine> lines = {
+        {QStringLiteral("actionShowFileSize"), QStringLiteral("File Size")},
+        {QStringLiteral("actionShowPixelSize"), QStringLiteral("Pixel Size")},
+        {QStringLiteral("actionShowModifiedDate"), QStringLiteral("Modified Date")},
+    };
+    return lines;
+}
+
+// Adds Show with its submenu of info lines, the one in use ticked. The group is exclusive, so
+// choosing the ticked line again leaves it ticked; it belongs to the submenu and goes with it.
+void addInfoLineMenu(QMenu *menu)
+{
+    QAction *show = menu->addAction(QStringLiteral("Show"));
+    show->setObjectName(QStringLiteral("actionShow"));
+    auto *lines = new QMenu(menu);
+    lines->setObjectName(QStringLiteral("showMenu"));
+    auto *group = new QActionGroup(lines);
+    for (int mode = 0; mode < infoLines().size(); ++mode) {
+        const InfoLine &line = infoLines().at(mode);
+        QAction *item = addItem(lines, line.name, line.title, [mode] { setInfoLineMode(mode); });
+        item->setCheckable(true);
+        item->setChecked(mode == infoLineMode);
+        group->addAction(item);
+    }
+    show->setMenu(lines);
 }
 
 } // namespace
@@ -269,18 +309,8 @@
         openWith->setMenu(apps);
     }
     menu->addSeparator();
-    if (grid) {
-        QAction *show = menu->addAction(QStringLiteral("Show"));
-        show->setObjectName(QStringLiteral("actionShow"));
-        auto *lines = new QMenu(menu);
-        lines->setObjectName(QStringLiteral("showMenu"));
-        // Modes 0, 1 and 2 are the values setInfoLineMode clamps to.
-        addItem(lines, QStringLiteral("actionShowFileSize"), QStringLiteral("File Size"), [] { setInfoLineMode(0); });
-        addItem(lines, QStringLiteral("actionShowPixelSize"), QStringLiteral("Pixel Size"), [] { setInfoLineMode(1); });
-        addItem(lines, QStringLiteral("actionShowModifiedDate"), QStringLiteral("Modified Date"),
-                [] { setInfoLineMode(2); });
-        show->setMenu(lines);
-    }
+    if (grid)
+        addInfoLineMenu(menu);
     addItem(menu, QStringLiteral("actionStartSlideShow"), QStringLiteral("Start Slide Show"), [] { startSlideShow(); });
     menu->addSeparator();
     addItem(menu, QStringLiteral("actionFullscreenView"), QStringLiteral("Fullscreen view"), [] { fullscreenView(); });
@@ -405,7 +435,7 @@
 {
     // Out-of-range modes are pinned: 5 becomes 2 and -1 becomes 0; the grid is then reloaded to
     // draw the new line.
-    infoLineMode = uint8_t(std::clamp(mode, 0, 2));
+    infoLineMode = uint8_t(std::clamp(mode, 0, int(infoLines().size()) - 1));
     thumbnailGrid()->reloadCollectionView();
 }
 
